In the rule test dialog, the capital box accepts "1,000,000円" but refuses "100万円", although people usually write such sums in 万 or 億. The hold and slot boxes take bare digits, so "20日" and "10枠" are refused even though the meaning is plain. Let the capital box also read a number followed by 万, 億 or 兆, with or without 円. Let the hold box accept 日 after the number, and the slot box accept 枠. Plain numbers must keep reading as they do now, and the limits on all three values must stay the same.

The boxes are read by two helpers. `decimalNumber` converts the text with `core::Utf8::asciiNumber`, cuts one given unit from the end when it is there, and passes the rest to `core::Value::decimal`. `wholeNumber` has no such step: it requires `from_chars` to consume the whole string, so any unit makes it return none. `setHold` and `setSlots` use `wholeNumber`, which is why "20日" and "10枠" are refused, while `setCapital` uses `decimalNumber` with "円" and tolerates exactly that one suffix.

For the capital, dropping the suffix is not enough, because 万 is a multiplier and not a label. Today "100万円" loses its 円 and becomes "100万", which is not a decimal number, so `setCapital` refuses it. If 万 were simply cut like 円, the result would be 100 yen, which is wrong and also below `kMinCapital`. The cut therefore has to go together with a scale: 1e4 for 万, 1e8 for 億 and 1e12 for 兆.

I move the cutting step out of `decimalNumber` into a small helper, `withoutUnit`, so that whole numbers and decimals treat a trailing unit in the same way. `wholeNumber` gets a unit parameter that defaults to empty. With an empty unit the helper cuts nothing, so a call that passes only text still refuses "10日". I prefer this to a list of units that `wholeNumber` always strips, because then a slot count of "10日" would pass, and the wrong unit in a box is a sign of a mistake that should still be refused.

The scaled amounts get their own function, `yenAmount`, instead of more parameters on `decimalNumber`. The cost is a percentage, and 万 has no meaning there, so `decimalNumber` keeps its signature and its single unit. `yenAmount` first removes 円 and then tries the three larger units. Because the text is already trimmed at that point, a result that differs from the input means that a unit was found. When none matches, the amount goes to `core::Value::decimal` just as before, so "1,000,000円" and "1000000" both still give 1,000,000.

With the new lines "100万円" becomes "100万", then "100", and 100 times 1e4 gives 1,000,000 yen. "1.5億" gives 150,000,000. In the hold box "20日" is reduced to "20" and is stored as 20, where the present lines refuse it. "10 枠" also works, since the blank left before the unit is trimmed after the cut. The unit alone, such as "日", leaves empty digits, and `wholeNumber` already refuses those.

Multiplying a decimal fraction by a large scale can land a tiny amount away from the whole yen, because a value such as 1.005 has no exact binary form. I round the scaled amount to whole yen, so that the stored capital is the sum the user meant. Amounts typed without a larger unit are not rounded, so their value does not change.

The range checks stay where they are and see the scaled value. "1万円" is 10,000, which equals `kMinCapital` and passes, while "0.5万円" is 5,000 and is refused. "1000兆円" is 1e15, which equals `kMaxCapital` and passes because the upper comparison is a strict greater-than. An absurdly large number could overflow to infinity when scaled, but that comparison refuses infinity too. A sum with two larger units, such as "1億2000万円", leaves "1億2000" after the cut, which is not a decimal number, so it is refused as it is today and is never misread.

Tests should call `setCapital` with "100万円", "1.5億" and full-width digits and compare `options().simulation.capital`, then check both limits in scaled form. They should also pin down that `setHold` takes "20日" and `setSlots` takes "10枠", that each refuses the other's unit, and that "0日" still fails the lower bound. A check that "1,000,000円" and a plain "1000000" keep their value guards the shared helper. The existing horizon tests should be unaffected, since the default unit is empty, but they are worth running because `wholeNumber` probably serves that box as well.

@@ -53,12 +53,26 @@
     return columns;
 }
 
-// A whole number typed in a box, full-width digits and grouping commas taken; none for other text.
-std::optional<int> wholeNumber(const std::string& text)
-{
-    // from_chars must consume the whole string, so "10日" or "1.5" is refused. A leading '-' is
-    // refused even though from_chars would accept it, and so is any value outside int.
-    const std::string digits = core::Utf8::asciiNumber(text);
+// A number typed in a box in ASCII, a unit after it left out.
+std::string withoutUnit(const std::string& text, std::string_view unit)
+{
+    // The unit is cut from the end only when it is there, so "1,000,000円" and "1000000" read the
+    // same.
+    std::string digits = core::Utf8::asciiNumber(text);
+    if (digits.size() >= unit.size() && digits.compare(digits.size() - unit.size(), unit.size(), unit) == 0) {
+        digits = core::Utf8::trim(digits.substr(0, digits.size() - unit.size()));
+    }
+    return digits;
+}
+
+// A whole number typed in a box, full-width digits, grouping commas and the box's unit taken; none
+// for other text.
+std::optional<int> wholeNumber(const std::string& text, std::string_view unit = {})
+{
+    // from_chars must consume all that is left without the unit, so "1.5" is refused, and "10日"
+    // too unless the unit is 日. A leading '-' is refused even though from_chars would accept it,
+    // and so is any value outside int.
+    const std::string digits = withoutUnit(text, unit);
     int value = 0;
     const auto end = digits.data() + digits.size();
     const auto res = std::from_chars(digits.data(), end, value);
@@ -71,13 +85,24 @@
 // A number typed in a box, a unit after it left out.
 std::optional<double> decimalNumber(const std::string& text, const std::string& unit)
 {
-    // The unit is cut from the end only when it is there, so "1,000,000円" and "1000000" read the
-    // same.
-    std::string digits = core::Utf8::asciiNumber(text);
-    if (digits.size() >= unit.size() && digits.compare(digits.size() - unit.size(), unit.size(), unit) == 0) {
-        digits = core::Utf8::trim(digits.substr(0, digits.size() - unit.size()));
-    }
-    return core::Value::decimal(digits);
+    return core::Value::decimal(withoutUnit(text, unit));
+}
+
+// An amount of yen typed in a box, in 万, 億 or 兆 too: "100万円" is 1,000,000.
+std::optional<double> yenAmount(const std::string& text)
+{
+    constexpr std::pair<std::string_view, double> kScales[] = {{"万", 1e4}, {"億", 1e8}, {"兆", 1e12}};
+    const std::string amount = withoutUnit(text, "円");
+    for (const auto& [unit, scale] : kScales) {
+        const std::string number = withoutUnit(amount, unit);
+        // The amount is trimmed already, so it differs only where the unit was cut.
+        if (number != amount) {
+            const auto value = core::Value::decimal(number);
+            // Rounded to whole yen: a fraction such as 1.005 has no exact double to scale.
+            return value ? std::optional<double>(std::round(*value * scale)) : std::nullopt;
+        }
+    }
+    return core::Value::decimal(amount);
 }
 
 // %g drops trailing zeros, so a cost of 0.1 % shows as 0.1 rather than 0.100000.
@@ -220,7 +245,7 @@
         m_options.hold = 0;
         return true;
     }
-    const auto days = wholeNumber(text);
+    const auto days = wholeNumber(text, "日");
     // The upper limit comes from RuleTest::kMaxHold, and the message is built from the same
     // constant.
     if (!days || *days < 1 || *days > analysis::RuleTest::kMaxHold) {
@@ -234,7 +259,7 @@
 
 bool RuleTestDialogModel::setSlots(const std::string& text)
 {
-    const auto slots = wholeNumber(text);
+    const auto slots = wholeNumber(text, "枠");
     // The upper limit comes from RuleSimulation::kMaxSlots, grouped in the message the same way
     // count prints it.
     if (!slots || *slots < 1 || *slots > analysis::RuleSimulation::kMaxSlots) {
@@ -247,7 +272,7 @@
 
 bool RuleTestDialogModel::setCapital(const std::string& text)
 {
-    const auto yen = decimalNumber(text, "円");
+    const auto yen = yenAmount(text);
     // The negated >= also refuses NaN, which a plain < comparison would let through.
     if (!yen || !(*yen >= analysis::RuleSimulation::kMinCapital)
         || *yen > analysis::RuleSimulation::kMaxCapital) {
